A barcode object whose data holds substitution fields shows that data as a label on its placeholder. When the data has several lines, as contact data for a QR code does, the label goes wrong. It is measured as one long line but painted as several, so it comes out far too small, or its lines run over the bars behind it. It is also cut after 32 characters in total, often inside a field name. Multi-line labels should be legible, sized by their real lines, and fully backed. Labels without line breaks should look as they do now.

The fault is in drawPlaceHolder(). It takes text.left(32), measures the result with QFontMetricsF::boundingRect(label), shrinks the font if that rectangle exceeds the box less the padding, paints a grey patch of that size and then calls drawText() with Qt::AlignCenter. The measuring call and the painting call treat a newline differently. boundingRect() on a plain string handles a newline like any other character and returns the extent of a single run. drawText() without Qt::TextSingleLine starts a new line at each newline. Width, height, font size and patch are therefore all derived from a shape that is not the one painted.

This matters because drawBcInEditor() passes mBcData.toString() as the label whenever the data has placeholders. Two-dimensional symbologies commonly carry multi-line payloads, and contact data is the obvious one. Such an object is exactly what a user designs with merge fields, so the wrong label is what they look at while they work.

Take the text N:${name}, T:${phone} and C:${city} on three lines. With the breaks it has 30 characters, so the cut leaves it alone. For the arithmetic I assume that a line is 8 points high at 6 pt, that lines are 8 points apart, that the widest line is 44 points wide and that the whole text as one run is about 123 points wide. Real fonts give other figures, but the relations hold.

In a box of 200 by 60 points the present code measures 123 by 8 and finds that this fits. It keeps 6 pt and paints a patch 16 points high. The three painted lines need 24 points, so about 4 points above and 4 points below the patch lie directly on the bars. With the lines measured separately, the label is 44 by 24 and the patch is 52 by 32, which covers the text with its padding.

In a box of 60 by 30 points the room is 52 by 22. The present code computes 52 / 123, about 0.42, and drops to roughly 2.5 pt because of a width that the painted text does not have. Measured by lines, the width of 44 fits and only the height of 24 exceeds 22. The scale becomes about 0.92 and the font about 5.5 pt, more than twice as large in the same box.

The cut has a similar fault. It counts characters over the entire text, so BEGIN:VCARD, VERSION:3.0 and FN:${name} on three lines lose their end: the first two lines and their breaks use 24 characters, and the third stops at FN:${nam. The field name is the part that the user needs to see. I want the limit of 32 to apply to each line, which keeps its purpose of stopping one long line from shrinking the label, and which leaves a text without breaks cut exactly where it is cut today.

The smallest repair would be to measure with the boundingRect() overload that takes a rectangle and flags, and to leave drawText() alone. That would align the two calls, but it does not settle what happens with twenty lines in a low box, where the font would simply shrink until nothing can be read. Replacing newlines with spaces would also make the calls agree, yet it would turn structured data into a long run and keep the tiny font. So I prefer to lay the label out in lines and to decide how many of them to show.

For the number of lines I use a font size of 3 pt as the point where height alone may no longer shrink the label. The layout counts the lines that fit the room at that size, leaves out the rest and appends an ellipsis to the last one kept. With lines 4 points high and 4 points apart at 3 pt, a room of 22 points holds five lines, so ten lines of data show five. Those five then need 40 points at 6 pt, and the ordinary scaling brings them to about 3.3 pt. A wide line can still push the size lower, because leaving out other lines would not reliably help there.

At least one line always remains, even in a box that is lower than the padding. That also keeps painting safe. drawText() clips to its rectangle when the text does not fit, and I shift that rectangle for each line. In a box too low for two lines only one line is left, its shift is zero, and it is clipped to the box as it is now.

The compatibility condition is that a text without a line break gives the same picture. The layout then holds one line, cut at 32 characters, starting at 6 pt in the same font and scaled by the same minimum of the two ratios with the same floor of 0.4. The total height is the height of that one rectangle, since no line step is added. The patch uses the same centring arithmetic, and the text rectangle is the unshifted box. I shift the whole box rather than build narrow row rectangles precisely so that this case needs no special branch.

A few inputs need a decision. A carriage return before a newline belongs to the break, otherwise it would count as a character of its line and disturb the centring. A carriage return on its own stays as it is. Blank lines inside the text are kept, because they are part of the data, while blank lines at the end are dropped, because they would only move the label off centre. A text consisting solely of breaks still yields one empty line, so taking the last line is always valid.

The class declaration cannot gain anything for this, and it does not have to. The layout needs just the text and the size of the box, and the painting needs a painter, the box, the layout and the colour. Functions in the unnamed namespace cover that. drawPlaceHolder() keeps its signature, the grey background and the sample barcode behind the label, and the painter still ends up with the label's font and a pen in the given colour.

All placeholders go through drawPlaceHolder(), so fixed messages such as "No barcode data" take the new route too. They are single lines and come out as before. A translation that contains a line break would now be laid out properly as well. The layout is computed for each painting, as the metrics are today; the added cost is splitting the text and one more set of metrics, which should be negligible for an editor placeholder.

A test should first pin the unchanged case: a single-line text longer than 32 characters paints the same image as its first 32 characters. Next, a text with a newline and the same text with a carriage return and newline should give equal images, and so should a text with and without trailing newlines. For the defect itself, a three-line label in a large box should have grey, not bars, directly above its first line and below its last. Finally, many lines in a box only a few points high should paint nothing of the label outside the box. These checks compare images or regions and avoid exact font sizes, which depend on the installed fonts.

@@ -5,7 +5,8 @@
  * placeholder, while printing expands the data for the record and asks printBarcode(), which
  * encodes again when the resolved data differ. printReach() shares that cache and measures by
  * rendering into a collector of rectangles. The const methods change mutable caches, so one object
- * must not be drawn from two threads at once.
+ * must not be drawn from two threads at once. A placeholder's label is laid out line by line, so
+ * that data with line breaks can be read on it.
  */
 #include "model/ModelBarcodeObject.h"
 
@@ -18,8 +19,10 @@
 #include "model/Variables.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace vestra::model {
@@ -30,6 +33,14 @@
 // In points, kept free on each side of a placeholder's label: a box 60 wide leaves 52 for the
 // text.
 const double pad = 4;
+// Font sizes of a placeholder's label, in points: the one it has where there is room, the one at
+// which lines are left out rather than shrunk further for want of height, and the floor that keeps
+// the size positive.
+const double labelPoints = 6;
+const double crowdedLabelPoints = 3;
+const double minLabelPoints = 0.4;
+// Each line of a label is cut here, so that a long one does not shrink the others too far.
+const int labelLineChars = 32;
 
 // Runs for each default-constructed object and again in the fallback of makeBarcode(), so init()
 // has to tolerate repeated calls.
@@ -37,6 +48,20 @@
 {
     barcode::Backends::init();
     return barcode::Backends::defaultStyle();
+}
+
+// The lines of a placeholder's label, at least one. Blank lines inside the text stay, as they are
+// part of the data; those at its end would only push the label off centre.
+QStringList labelLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines)
+        line = line.left(labelLineChars);
+    return lines;
 }
 
 // Styles that only an external renderer could draw.
@@ -55,6 +80,72 @@
 {
     return std::unique_ptr<plexbar::Barcode>(
         plexbar::Factory::createBarcode(style.fullId().toUtf8().toStdString()));
+}
+
+// A placeholder's label, cut and sized for its box.
+struct LabelLayout
+{
+    QStringList lines;
+    QFont font;
+    // The extent of all lines together, without the padding.
+    QSizeF size;
+    // The distance from one line to the next.
+    double lineStep = 0;
+};
+
+// Leaves out the lines that do not fit into the height and marks the last one kept. One line
+// always stays, however low the room is.
+void cutLines(QStringList &lines, const QFontMetricsF &metrics, double room)
+{
+    const double rest = room - metrics.height();
+    int fitting = 1;
+    if (rest > 0)
+        fitting += int(std::min<double>(rest / metrics.lineSpacing(), lines.size()));
+    if (lines.size() <= fitting)
+        return;
+    lines = lines.mid(0, fitting);
+    lines.last() += QChar(0x2026);
+}
+
+// Sets the extent and the line step for the label's current font. Each line is measured alone,
+// because QFontMetricsF takes a line break for an ordinary character.
+void measureLabel(LabelLayout &label)
+{
+    const QFontMetricsF metrics(label.font);
+    const QStringList &lines = label.lines;
+    double width = 0;
+    double height = 0;
+    for (const QString &line : lines) {
+        const QRectF rect = metrics.boundingRect(line);
+        width = std::max(width, rect.width());
+        height = std::max(height, rect.height());
+    }
+    label.lineStep = metrics.lineSpacing();
+    label.size = QSizeF(width, height + (lines.size() - 1) * label.lineStep);
+}
+
+LabelLayout layoutLabel(const QString &text, const QSizeF &box)
+{
+    const double roomWide = box.width() - 2 * pad;
+    const double roomHigh = box.height() - 2 * pad;
+
+    LabelLayout label;
+    label.lines = labelLines(text);
+    label.font = QFont(QStringLiteral("Sans"));
+    label.font.setPointSizeF(crowdedLabelPoints);
+    cutLines(label.lines, QFontMetricsF(label.font), roomHigh);
+
+    label.font.setPointSizeF(labelPoints);
+    measureLabel(label);
+    if (label.size.width() > roomWide || label.size.height() > roomHigh) {
+        // The tighter direction decides. A label 104 by 8 in a box 60 by 30 gives min(52 / 104, 22
+        // / 8) = 0.5, so 3 pt. The floor matters in a box narrower or lower than the padding.
+        const double scale =
+            std::min(roomWide / label.size.width(), roomHigh / label.size.height());
+        label.font.setPointSizeF(std::max(labelPoints * scale, minLabelPoints));
+        measureLabel(label);
+    }
+    return label;
 }
 
 // Unites the rectangles that a barcode's drawing covers.
@@ -100,6 +191,32 @@
 
     plexbar::QtRenderer &mRenderer;
 };
+
+// Draws the label in the middle of the box, on a patch of the fill colour.
+void drawLabel(QPainter *painter, const QRectF &box, const LabelLayout &label,
+               const QColor &color)
+{
+    const double tw = label.size.width();
+    const double th = label.size.height();
+
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(fillColor));
+    // Covers the bars behind the label so that it stays readable; it is centred like the text and
+    // wider by the padding on each side.
+    painter->drawRect(QRectF(box.x() + (box.width() - tw) / 2 - pad,
+                             box.y() + (box.height() - th) / 2 - pad, tw + 2 * pad,
+                             th + 2 * pad));
+
+    painter->setFont(label.font);
+    painter->setPen(QPen(color));
+    // Each line is centred in the box moved up or down to its row; a single line takes the box as
+    // it is.
+    double shift = -(label.lines.size() - 1) * label.lineStep / 2;
+    for (const QString &line : label.lines) {
+        painter->drawText(box.translated(0, shift), Qt::AlignCenter, line);
+        shift += label.lineStep;
+    }
+}
 
 } // namespace
 
@@ -385,6 +502,7 @@
     if (mBcData.isEmpty()) {
         drawPlaceHolder(painter, at, color, tr("No barcode data"));
     } else if (mBcData.hasPlaceHolders()) {
+        // Handed over whole, line breaks included; the label's layout cuts it to the box.
         drawPlaceHolder(painter, at, color, mBcData.toString());
     } else if (!mEditorBarcode) {
         drawPlaceHolder(painter, at, color, tr("Plugin barcode"));
@@ -399,44 +517,17 @@
 void ModelBarcodeObject::drawPlaceHolder(QPainter *painter, const QPointF &at,
                                          const QColor &color, const QString &text) const
 {
-    const QString label = text.left(32);
-    const double width = w().pt();
-    const double height = h().pt();
+    const QRectF box(at.x(), at.y(), w().pt(), h().pt());
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(QBrush(fillColor));
-    painter->drawRect(QRectF(at.x(), at.y(), width, height));
+    painter->drawRect(box);
 
     painter->setPen(QPen(color));
     if (mEditorDefaultBarcode)
         mEditorDefaultBarcode->render(renderer(painter, at));
 
-    QFont font(QStringLiteral("Sans"));
-    font.setPointSizeF(6);
-    QRectF textRect = QFontMetricsF(font).boundingRect(label);
-    double tw = textRect.width();
-    double th = textRect.height();
-    if (tw > width - 2 * pad || th > height - 2 * pad) {
-        // The tighter direction decides. A label 104 by 8 in a box 60 by 30 gives min(52 / 104, 22
-        // / 8) = 0.5, so 3 pt. The floor of 0.4 keeps the size positive in a box narrower or lower
-        // than the padding.
-        const double scale = std::min((width - 2 * pad) / tw, (height - 2 * pad) / th);
-        font.setPointSizeF(std::max(6 * scale, 0.4));
-        textRect = QFontMetricsF(font).boundingRect(label);
-        tw = textRect.width();
-        th = textRect.height();
-    }
-
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QBrush(fillColor));
-    // Covers the bars behind the label so that it stays readable; it is centred like the text and
-    // wider by the padding on each side.
-    painter->drawRect(QRectF(at.x() + (width - tw) / 2 - pad, at.y() + (height - th) / 2 - pad,
-                             tw + 2 * pad, th + 2 * pad));
-
-    painter->setFont(font);
-    painter->setPen(QPen(color));
-    painter->drawText(QRectF(at.x(), at.y(), width, height), Qt::AlignCenter, label);
+    drawLabel(painter, box, layoutLabel(text, box.size()), color);
 }
 
 } // namespace vestra::model
